On POSIX systems, a signal handler that runs while a test server is blocked in one of our socket wrappers makes the call fail, although nothing is wrong with the socket. A timed wait then looks as if it has ended with an error, and a healthy client looks lost. Please let waiting, receiving, sending and setting up a connected pair carry on after such an interruption. A finite wait should still end at its original time-out. Receive and send time-outs may start afresh after a signal. Other errors must come back as they do today, and Windows behaviour should stay as it is.

The wrappers pass the result of the system call straight back. On POSIX, `poll`, `receive` and `send` return whatever `::poll`, `::recv` and `::send` return, so a call that a signal handler cuts short gives -1 with `errno` set to `EINTR`. A caller that looks only at the return value cannot tell this from a broken socket. `pair` has the same weakness, because an interrupted `::connect` or `::accept` makes its `ok` false and the whole set-up fails.

This matters to the raw test server that sits on these wrappers. It loops around its unlimited `poll` while the result is negative, so that wait survives a signal. Its timed wait, however, compares the result of `poll` with 0 and takes anything else as a reason to stop waiting. An interruption therefore probably looks like a wake-up or a shutdown there. Handling this inside the wrappers gives the timed wait the right answer and leaves the existing loop harmless.

Installing handlers with `SA_RESTART` is no substitute. `::poll` is not restarted after a handler whatever that flag says, and on Linux the same holds for a socket receive or send once a time-out is set on the socket. The server does set both time-outs, 5 seconds for receiving and 30 for sending. A test support library also cannot dictate how the process around it installs its handlers.

For `receive`, `send` and the accept in `pair`, repeating the call is correct. These calls report `EINTR` only when nothing has been transferred or accepted. A send that had already moved some bytes returns that count instead, so no byte goes out twice. I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda. It repeats only on -1 with `EINTR`, so a reset, or `EAGAIN` on a non-blocking socket, comes back at once as before. On Windows the template simply makes the call, because POSIX signals do not interrupt Winsock calls.

`poll` cannot use that template, because repeating it with the same `timeoutMs` would start the whole wait again. A timer signal that arrives more often than the time-out would then keep it waiting for ever. Instead I take a deadline from the steady clock before the first call and compute what is left after each interruption. Take `timeoutMs` as 1000 and a signal after 300 ms. Today the caller gets -1 at about 300 ms. With the deadline, `left` becomes about 700, the second `::poll` waits for that, and with no events the caller gets 0 at about 1000 ms.

The edges of that computation need some care. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into 0 and end the wait early. If the deadline has already passed, the remainder becomes 0, and one last `::poll` still reports events that are ready. It must not become negative, because a negative time-out means waiting without limit. For the same reason a `timeoutMs` of -1 is passed on unchanged at every repetition, and so is 0.

A repeated receive or send starts the socket's own time-out again, and I accept that. With a 5-second receive limit and one signal after 2 seconds, a silent client is given up after about 7 seconds instead of failing at 2. Signals that kept arriving faster than the limit could postpone it indefinitely. An exact limit would mean reading the option back and changing it around each call, which is too much machinery for a guard against stuck clients. The comment on the template says so, because a reader might otherwise expect the stricter behaviour of `poll`.

The connect in `pair` needs a third treatment. After `EINTR` the connection attempt continues in the background, and a second `::connect` on the same socket can fail with `EALREADY` or `EISCONN` although the attempt is sound. The new helper `connectTo` therefore waits until the socket is writable and then reads `SO_ERROR`, where 0 means connected. It waits without a limit, as the blocking connect would. The call is written as `testsockets::poll`, because the `pollfd` argument also brings the global `::poll` into the overload lookup and an unqualified call would be ambiguous.

The interface stays as it is, since the signatures are the same and the new helpers are local to this source file. It needs `<cerrno>` and `<chrono>` on the POSIX side only. `std::chrono::ceil` requires C++17, which the inline variable `none` in the header already requires.

A test should install a handler that does nothing, without `SA_RESTART`, and send the signal to a thread blocked in each wrapper. A `receive` interrupted before 4 bytes arrive returns -1 today and should return 4. A finite `poll` should return 0, and not before its time-out. A receive from a reset connection should still return -1. The interrupted connect is hard to provoke over loopback, where it completes almost at once, so that branch probably has to rest on review.

@@ -8,10 +8,30 @@
 #include "support/test_sockets.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #endif
 
 namespace testsockets {
+
+namespace {
+
+// Makes the call again for as long as a signal handler cuts it short before it has done anything.
+// A time-out set on the socket starts afresh with each repetition. Signals do not interrupt
+// Winsock calls, so there the call is made once.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+#ifndef _WIN32
+    while (result == -1 && errno == EINTR)
+        result = call();
+#endif
+    return result;
+}
+
+} // namespace
 
 Socket tcp()
 {
@@ -69,14 +89,27 @@
 #ifdef _WIN32
     return ::WSAPoll(fds, count, timeoutMs);
 #else
-    return ::poll(fds, count, timeoutMs);
+    // After a signal the wait goes on for the rest of the time only. The rest is rounded up so
+    // that it does not end early; a negative time-out has no end and is passed on as it is.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = ::poll(fds, count, left);
+    while (ready == -1 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        ready = ::poll(fds, count, left);
+    }
+    return ready;
 #endif
 }
 
 long receive(Socket s, char *into, long size)
 {
     // The length is narrowed to int because Winsock's recv takes an int length.
-    return long(::recv(s, into, int(size), 0));
+    return long(uninterrupted([&] { return ::recv(s, into, int(size), 0); }));
 }
 
 long send(Socket s, const char *bytes, long size)
@@ -84,7 +117,7 @@
 #ifdef _WIN32
     return long(::send(s, bytes, int(size), 0));
 #else
-    return long(::send(s, bytes, size_t(size), MSG_NOSIGNAL));
+    return long(uninterrupted([&] { return ::send(s, bytes, size_t(size), MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -129,6 +162,29 @@
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
 #endif
 }
+
+namespace {
+
+bool connectTo(Socket s, const sockaddr_in &address)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background and must not be called again. The socket
+    // turns writable when it is done, and SO_ERROR tells how it went.
+    pollfd connected { s, POLLOUT, 0 };
+    int error = 0;
+    socklen_t length = sizeof error;
+    return testsockets::poll(&connected, 1, -1) == 1
+        && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+#endif
+}
+
+} // namespace
 
 bool pair(Socket ends[2])
 {
@@ -139,13 +195,12 @@
     if (ok) {
         ends[1] = tcp();
         const sockaddr_in address = loopback(boundPort(listener));
-        ok = ends[1] != none
-            && ::connect(ends[1], reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ok = ends[1] != none && connectTo(ends[1], address);
     }
     if (ok) {
-        // The blocking connect has already completed, so accept takes the queued connection as the
-        // other end.
-        ends[0] = ::accept(listener, nullptr, nullptr);
+        // The connect has already completed, so accept takes the queued connection as the other
+        // end.
+        ends[0] = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
         ok = ends[0] != none;
     }
     // The listener is closed on every path. On failure both ends are also closed and set to none,
